The monitor tests check the wire format mostly with ordinary values, so a slip at one of its limits could reach monitors in service unnoticed. Please extend them to cover characters at the edges of the UTF-8 lengths, a value of exactly full width, the smallest and largest counts, the extreme frequencies, and dates at midnight, noon and a year's last second. They should also cover items that are not meant for sending, a batch exactly at its byte bound, a backlog spread over several batches, the body as cut by its declared length, and untidy status lines. The existing checks must stay.

The monitor's text is a contract with receivers already in service: the header says it is written byte for byte so that they keep reading it. Tests are the main protection for such a contract, and they are most useful where an implementation can be off by one. My aim is to pin the edges of the format in the existing test suite without touching the code under test.

I start with escaping. The table already has a character beyond the basic plane and the byte FF, which is not UTF-8 and becomes FFFD. Hand-written decoders and surrogate arithmetic usually go wrong at the first and last value of a range, so I add those: 0080 and 07FF for two bytes, 0800 for three, and 10000 and 10FFFF for four. The last two must give the pairs D800 DC00 and DBFF DFFF. A wrong subtraction of 0x10000 would show at once in those pairs.

I also want one case whose input already looks escaped. For a backslash followed by u0041, the backslash must be doubled, not taken as the start of an existing escape. The same case ends with a backslash and an apostrophe, because the two functions differ there: `JSONEscapeValue` doubles the backslash and leaves the apostrophe alone, while `JSEscape` gives three backslashes before it.

For one item's JSON, the table ends with a value that is longer than its width and gets cut. That does not tell whether a value of exactly 255 characters survives whole, so I add it. The count is written when above 1, which makes 2 the smallest count that must appear; 65535 is the largest that its 16-bit field holds. I pair these two counts with the highest and lowest 32-bit frequencies, so two cases cover four limits. The negative one matters because -2147483648 has no positive counterpart in 32 bits, and a formatter that negates first would break on it.

Dates need a test of their own. An item's date is a count of days since 1899-12-30, with the time of day as its fraction, and the monitor gets the second without rounding up. The sharpest input is half a second before midnight on the last day of a year: 45657 plus 86399.5/86400 must give 2024-12-31 23:59:59. If the code rounded to the nearest second, it could carry into the next day, month and year. The date 45658 itself must then give 2025-01-01 00:00:00.

I choose the other dates so that floating-point error cannot decide the result. Whole days and half days are exact in a double, so 45351.5 is exactly noon on 2024-02-29, and that also covers a leap day. I avoid a whole second such as 14:07:09.000, because its fraction may be stored slightly below the true value. A test on it would then pin an accident of representation and not the format. I compare only the start of the JSON up to the host member, because the date is the subject there.

The batch test gives `FillSendBuffer` items in `sendWait`, `sendDo` and `sendDone`, but `TLogSendState` also has `sendNone`, the default of a new item. An item in that state is not meant to leave, and `FillSendBuffer` takes only `sendWait`, so the test should say so. I put the `sendNone` item last, which leaves the positions 0, 2 and 4 of the expected members as they are. The expected list of states then ends with `sendNone`, which shows that the item was neither sent nor marked.

The byte bound has a precise rule: `FillSendBuffer` adds an item and then returns if the text is longer than `MonitorBatchBound`, which is 262144. A text of exactly 262144 bytes is therefore not yet full. A backlog of 2000 items rarely lands on that number, so a change from "longer than" to "at least" could slip past it. I prepare a buffer so that a comma and the first item bring it to a chosen size. At 262144 the second item must be taken too; at 262145 it must stay in `sendWait`. With a comparison of "at least", the first of these two cases would fail.

Computing the starting size from `ItemToJSON` is better than writing down a number, because the test then does not depend on how long the plain item is. The buffer is filled with blanks and is not empty, so the item is preceded by one comma, and that is the 1 in the calculation. I also check the final size, which is the chosen size plus a comma and the second item when it goes, and the chosen size alone when it does not.

One batch that stops in time is only half of what a sender needs, since the backlog then has to go out in further batches. I add a test that fills and closes batches until all 2000 items are marked. Each batch must equal a fresh array of exactly the items newly marked by it. Since every item has its own key, an item that is skipped, sent twice or out of order makes the comparison fail. Each item carries a value of 255 characters, so the whole backlog exceeds 500000 bytes and needs more than one batch, which the test also checks. An assertion inside the loop fails when a batch takes nothing, so a fault ends the test and does not hang it.

The backlog of full-width items and the list of pointers to it are now needed in several tests. The present bound test builds both in place with two loops, and repeating that would hide what each test is about. I move the construction into `FullWidthItems` and `References` and let the present test use them too; it still gets 2000 items with a value of `ValWidth` characters. A fixture class would be heavier than this suite needs, since its tests are plain functions with local tables.

The request has an unusual property that deserves a check in the receiver's own terms. The declared length stops one byte short of the body, and receivers read exactly that many bytes. I build a real batch of two items, read the number after `Content-Length: `, and cut the body there. What a receiver gets must be a line break, the batch and a lone carriage return, and the single remaining byte must be the line feed. This shows why the length is the batch plus 3: a well-meant correction to 4 would change what receivers read, and the test would say so.

For replies, the comment speaks of spaces and tabs, while the header says that blanks and control characters around the line are dropped, and that the line ends at the first line feed. I add a reply with a bare line feed and one with control characters at both ends; both are accepted. A carriage return inside the line stays, so `HTTP/1.1 200 OK\rServer: x` is one status line and is refused. A doubled blank before OK, a missing OK and a blank first line are refused as well. The comment has to describe these rules, so I reword it.

Two include matters go along with this. The suite already uses `std::vector` without including its header, and the new helpers lean on it more, so I include `<vector>` and `<cstddef>` directly. The frequency and count limits come from `std::numeric_limits`, which needs `<limits>`, and from the fixed-width types in `<cstdint>`. I deliberately leave out what the header does not settle, such as the result of closing an empty buffer, because a test should not turn a guess into a contract.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return item;
 }
 
+// Waiting items whose value fills its whole width: a few hundred of them fill a batch.
+std::vector<TLogItem> FullWidthItems(std::size_t count) {
+    std::vector<TLogItem> items(count, PlainItem());
+    for (TLogItem& item : items) item.val = std::string(ValWidth, 'x');
+    return items;
+}
+
+// What FillSendBuffer walks through: one reference to each item, in the same order.
+std::vector<TLogItem*> References(std::vector<TLogItem>& items) {
+    std::vector<TLogItem*> references;
+    for (TLogItem& item : items) references.push_back(&item);
+    return references;
+}
+
 TEST(MonitorJsonTest, EscapesEveryCodeUnitOutsidePrintableAscii) {
     struct Case {
         std::string text;
@@ -51,6 +69,13 @@
         {"€ ￿", "\\u20AC \\uFFFF", "\\u20AC \\uFFFF"},
         {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00", "\\uD83D\\uDE00"},  // beyond the basic plane
         {"\xFF", "\\uFFFD", "\\uFFFD"},                              // no UTF-8 at all
+        // The ends of the two-byte range, the start of the three-byte one, the ends of the pairs.
+        {"\xC2\x80 \xDF\xBF", "\\u0080 \\u07FF", "\\u0080 \\u07FF"},
+        {"\xE0\xA0\x80", "\\u0800", "\\u0800"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\\uD800\\uDC00 \\uDBFF\\uDFFF",
+         "\\uD800\\uDC00 \\uDBFF\\uDFFF"},
+        // Text that already looks escaped is escaped like any other.
+        {"\\u0041 \\'", "\\\\u0041 \\\\'", "\\\\u0041 \\\\\\'"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +128,23 @@
         {"value beyond its width", [&](TLogItem& i) { i.val = val255 + "cut"; },
          R"({"date":"2024-03-05 14:07:09","host":"POSTE-01","app":"orvanta","key":"GENERAL_ID",)"
          R"("val":")" + val255 + R"(","lvl":3,"ovl":false,"freq":86400})"},
+        {"value of exactly its width", [&](TLogItem& i) { i.val = val255; },
+         R"({"date":"2024-03-05 14:07:09","host":"POSTE-01","app":"orvanta","key":"GENERAL_ID",)"
+         R"("val":")" + val255 + R"(","lvl":3,"ovl":false,"freq":86400})"},
+        {"smallest count written, highest frequency",
+         [](TLogItem& i) {
+             i.nb = 2;
+             i.freq = std::numeric_limits<std::int32_t>::max();
+         },
+         R"({"date":"2024-03-05 14:07:09","host":"POSTE-01","app":"orvanta","key":"GENERAL_ID",)"
+         R"("val":"a\/b","nb":2,"lvl":3,"ovl":false,"freq":2147483647})"},
+        {"largest count, lowest frequency",
+         [](TLogItem& i) {
+             i.nb = std::numeric_limits<std::uint16_t>::max();
+             i.freq = std::numeric_limits<std::int32_t>::min();
+         },
+         R"({"date":"2024-03-05 14:07:09","host":"POSTE-01","app":"orvanta","key":"GENERAL_ID",)"
+         R"("val":"a\/b","nb":65535,"lvl":3,"ovl":false,"freq":-2147483648})"},
     };
     for (const Case& c : cases) {
         TLogItem item = PlainItem();
@@ -111,11 +153,31 @@
     }
 }
 
+TEST(MonitorJsonTest, WritesTheSecondThatTheDateFallsIn) {
+    struct Case {
+        double date;
+        std::string text;
+    };
+    const Case cases[] = {
+        {45351.5, "2024-02-29 12:00:00"},
+        {45356.0, "2024-03-05 00:00:00"},
+        // Half a second before the new year: rounding up would change even the year.
+        {45657.0 + 86399.5 / 86400.0, "2024-12-31 23:59:59"},
+        {45658.0, "2025-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        TLogItem item = PlainItem();
+        item.date = c.date;
+        const std::string start = R"({"date":")" + c.text + R"(","host":)";
+        EXPECT_EQ(ItemToJSON(item).substr(0, start.size()), start);
+    }
+}
+
 TEST(MonitorJsonTest, ABatchTakesTheWaitingItemsOnly) {
     std::deque<std::unique_ptr<TLogItem>> sendItems;
-    // Only sendWait items enter the batch, and each one taken becomes sendDo. Items already in
-    // sendDo or sendDone are skipped.
-    for (const TLogSendState state : {sendWait, sendDo, sendWait, sendDone, sendWait}) {
+    // Only sendWait items enter the batch, and each one taken becomes sendDo. Items in sendNone,
+    // sendDo or sendDone are skipped and keep their state.
+    for (const TLogSendState state : {sendWait, sendDo, sendWait, sendDone, sendWait, sendNone}) {
         sendItems.push_back(std::make_unique<TLogItem>(PlainItem()));
         sendItems.back()->send = state;
         sendItems.back()->key = "K" + std::to_string(sendItems.size());
@@ -127,7 +189,8 @@
                          ItemToJSON(*sendItems[4]) + "]");
     std::vector<TLogSendState> states;
     for (const auto& item : sendItems) states.push_back(item->send);
-    EXPECT_EQ(states, (std::vector<TLogSendState>{sendDo, sendDo, sendDo, sendDone, sendDo}));
+    EXPECT_EQ(states, (std::vector<TLogSendState>{sendDo, sendDo, sendDo, sendDone, sendDo,
+                                                  sendNone}));
 
     std::string nothing;
     // With nothing waiting, the buffer stays empty and does not even get an opening bracket.
@@ -137,10 +200,8 @@
 
 TEST(MonitorJsonTest, ABatchStopsWithTheItemThatCrossesItsBound) {
     // 2000 full-width items are far more than one batch holds, so the batch must stop partway.
-    std::vector<TLogItem> items(2000, PlainItem());
-    for (TLogItem& item : items) item.val = std::string(ValWidth, 'x');
-    std::vector<TLogItem*> sendItems;
-    for (TLogItem& item : items) sendItems.push_back(&item);
+    std::vector<TLogItem> items = FullWidthItems(2000);
+    const std::vector<TLogItem*> sendItems = References(items);
 
     std::string batch;
     FillSendBuffer(batch, sendItems);
@@ -159,6 +220,67 @@
     FillSendBuffer(full, sendItems);
     EXPECT_EQ(full, std::string(MonitorBatchBound, ' ') + "," + ItemToJSON(items[taken]));
     EXPECT_EQ(items[taken + 1].send, sendWait);
+}
+
+TEST(MonitorJsonTest, ABatchGoesOnAtItsBoundAndStopsOneByteAbove) {
+    struct Case {
+        std::size_t size;
+        TLogSendState second;
+    };
+    const Case cases[] = {{MonitorBatchBound, sendDo}, {MonitorBatchBound + 1, sendWait}};
+    for (const Case& c : cases) {
+        std::vector<TLogItem> items(2, PlainItem());
+        // A comma and the first item bring the text to exactly c.size.
+        std::string batch(c.size - 1 - ItemToJSON(items[0]).size(), ' ');
+        FillSendBuffer(batch, References(items));
+        EXPECT_EQ(items[0].send, sendDo) << c.size;
+        EXPECT_EQ(items[1].send, c.second) << c.size;
+        const std::size_t added = c.second == sendDo ? 1 + ItemToJSON(items[1]).size() : 0;
+        EXPECT_EQ(batch.size(), c.size + added) << c.size;
+    }
+}
+
+TEST(MonitorJsonTest, SuccessiveBatchesTakeEachWaitingItemOnceInOrder) {
+    std::vector<TLogItem> items = FullWidthItems(2000);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].key = "K" + std::to_string(i);
+    const std::vector<TLogItem*> sendItems = References(items);
+
+    std::size_t batches = 0;
+    std::size_t taken = 0;
+    while (taken < items.size()) {
+        std::string batch;
+        FillSendBuffer(batch, sendItems);
+        CloseSendBuffer(batch);
+        std::string expected;
+        for (; taken < items.size() && items[taken].send == sendDo; ++taken) {
+            expected += (expected.empty() ? "[" : ",") + ItemToJSON(items[taken]);
+        }
+        // A batch that takes nothing would otherwise repeat forever.
+        ASSERT_FALSE(expected.empty()) << taken;
+        ASSERT_EQ(batch, expected + "]") << taken;
+        ++batches;
+    }
+    EXPECT_GT(batches, 1u);
+}
+
+TEST(MonitorJsonTest, TheDeclaredLengthStopsBeforeTheLastLineFeed) {
+    std::vector<TLogItem> items = FullWidthItems(2);
+    std::string batch;
+    FillSendBuffer(batch, References(items));
+    CloseSendBuffer(batch);
+
+    const std::string request = MonitorRequest("monitor.example", batch);
+    const std::string field = "Content-Length: ";
+    const std::size_t length = request.find(field);
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(length, std::string::npos);
+    ASSERT_NE(headersEnd, std::string::npos);
+    const std::size_t declared = std::stoul(request.substr(length + field.size()));
+    const std::string body = request.substr(headersEnd + 4);
+    ASSERT_LE(declared, body.size());
+    // A monitor that reads just the declared bytes finds the whole array between line breaks.
+    EXPECT_EQ(body.substr(0, declared), "\r\n" + batch + "\r");
+    EXPECT_EQ(body.substr(declared), "\n");
 }
 
 TEST(MonitorJsonTest, TheRequestCarriesTheBatchWithItsDeclaredLength) {
@@ -194,9 +316,9 @@
         std::string line;
         bool accepted;
     };
-    // Only the first line counts, and only with surrounding spaces and tabs trimmed. It must be
-    // exactly "HTTP/1.1 200 OK", with or without a line end. An empty first line gives an empty
-    // status line and a refusal.
+    // Only the text before the first line feed counts, with the blanks and control characters
+    // around it trimmed and those inside it kept. It must be exactly "HTTP/1.1 200 OK", with or
+    // without a line end. An empty or blank first line gives an empty status line and a refusal.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "HTTP/1.1 200 OK", true},
         {" \tHTTP/1.1 200 OK  \r\n", "HTTP/1.1 200 OK", true},
@@ -205,6 +327,12 @@
         {"HTTP/1.1 200 Ok\r\n", "HTTP/1.1 200 Ok", false},
         {"HTTP/1.1 500 Internal Server Error\r\n", "HTTP/1.1 500 Internal Server Error", false},
         {"\r\nHTTP/1.1 200 OK\r\n", "", false},
+        {"HTTP/1.1 200 OK\nServer: x\n", "HTTP/1.1 200 OK", true},
+        {"\x01HTTP/1.1 200 OK\x02\r\n", "HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 200 OK\rServer: x\r\n", "HTTP/1.1 200 OK\rServer: x", false},
+        {"HTTP/1.1 200  OK\r\n", "HTTP/1.1 200  OK", false},
+        {"HTTP/1.1 200\r\n", "HTTP/1.1 200", false},
+        {" \t\r\nHTTP/1.1 200 OK\r\n", "", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
